When a record breaks a database constraint, the user always gets the same reason, "kayıt bir kısıtlamaya uymuyor". What went wrong appears only in SQLite's own text at the end, and users may not understand that.

The Turkish reason should also say which kind of rule was broken: a duplicate value, a required field left empty, a broken link between records, or a value that a check refuses. The present wording should stay at the start of the reason, and other constraint kinds should keep exactly today's text. This lets users correct their input themselves.

The constraint case of reasonText returns one fixed sentence, "kayıt bir kısıtlamaya uymuyor", whatever the constraint was. A duplicate key, a missing mandatory value, a broken foreign key and a failed CHECK are different mistakes with different remedies, yet the Turkish reason is identical for all four. The engine's own text does follow as a detail, but it is English and speaks of tables and columns. Since core::Error is meant to carry a text fit to show the user as it stands, the Turkish part should carry the distinction.

There are two causes. The first is that reasonText works on the masked code, as its comment explains, so an extended code lands in the same case as its primary code and the rest of its information is dropped. The second lies earlier: step() hands its rc straight to throwWithText, and SQLite returns only primary codes from sqlite3_step unless the connection has extended result codes switched on. Adding wording for the extended codes would therefore have no effect on most connections if the code itself still arrived as plain SQLITE_CONSTRAINT.

I could switch extended result codes on for the connection, but the connection is probably opened elsewhere, and the setting would change the return value of every call on it. Any comparison with a primary code would then have to be checked. Asking sqlite3_extended_errcode at the moment of failure is much narrower, because it affects only the code used to build the message. Parsing the English engine text is the other possibility, and I reject it because that wording is a poor thing to depend on when a numeric code exists.

The connection's last error is not guaranteed to belong to the code being reported. A misuse return, for example, may leave an older error recorded on the connection. I therefore accept the extended code only when its low 8 bits equal those of the code in hand, and otherwise keep the original code. If the code in hand is 21 (SQLITE_MISUSE) and the connection still remembers 2067, the low bits are 21 and 19, so 21 stays and the reason does not turn into a false claim about duplicates.

Timing matters in step(). The message is already read before sqlite3_reset because the reset may replace it, and the extended code is connection state of the same sort, so I read it at the same point and pass it on afterwards. In throwEngine there is no reset, so the lookup can sit directly in the call, after the null handle check. That keeps both routes consistent, including failures that other code in the data layer reports through throwEngine.

For the wording, I keep the existing sentence as a prefix and append a short parenthesis, so anything that looks for the present phrase still finds it. Unique, primary key and rowid conflicts share one text, because all three mean that the same value already exists. The foreign key text has to be neutral: the same code arises when a record points to a missing parent and when a parent with dependents is deleted. Remaining kinds, such as a constraint raised by a trigger, get an empty addition and read exactly as they do today.

Take an INSERT that repeats a value in a UNIQUE column, on a connection without extended codes. At present rc is 19 and the reason is "kayıt bir kısıtlamaya uymuyor". With the lookup, 19 becomes 2067, SQLITE_CONSTRAINT_UNIQUE, and the reason reads "kayıt bir kısıtlamaya uymuyor (aynı değeri taşıyan bir kayıt zaten var)". Leaving a NOT NULL column empty also gives 19 now; it becomes 1299, and the parenthesis says "zorunlu bir alan boş bırakılmış".

Tests should provoke each of the four kinds through a real statement and compare the Turkish reason, because calling the message builder with a ready-made extended code would miss the lookup in step(). The foreign key case needs foreign key enforcement enabled on the test connection. A RAISE(ABORT) trigger should show that an unlisted kind keeps the general sentence with no parenthesis. It is also worth checking that a plain SQLITE_CONSTRAINT passed to engineErrorText gives the same text as before.

@@ -22,6 +22,27 @@
 namespace db::detail {
 
 namespace {
+
+// The kind of constraint, added in brackets after the general reason. It takes the unmasked code;
+// a plain SQLITE_CONSTRAINT and the kinds not listed here add nothing.
+QString constraintDetail(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u" (aynı değeri taşıyan bir kayıt zaten var)"_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u" (zorunlu bir alan boş bırakılmış)"_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Raised both for a missing parent and for a parent that still has dependents.
+        return u" (kayıtlar arasındaki bağ bozuluyor)"_s;
+    case SQLITE_CONSTRAINT_CHECK:
+        return u" (bir alanın değerine izin verilmiyor)"_s;
+    default:
+        return {};
+    }
+}
 
 QString reasonText(int code)
 {
@@ -46,7 +67,7 @@
     case SQLITE_AUTH:
         return u"erişim izni yok"_s;
     case SQLITE_CONSTRAINT:
-        return u"kayıt bir kısıtlamaya uymuyor"_s;
+        return u"kayıt bir kısıtlamaya uymuyor"_s + constraintDetail(code);
     case SQLITE_TOOBIG:
         return u"değer çok büyük"_s;
     case SQLITE_NOMEM:
@@ -99,6 +120,15 @@
 
 namespace {
 
+// API calls return only the primary code unless the connection has extended codes switched on, but
+// the connection always records the extended one. It is used only when it belongs to the same
+// primary code, since the recorded error may be older than `code`.
+int detailedCode(sqlite3* handle, int code)
+{
+    const int extended = sqlite3_extended_errcode(handle);
+    return (extended & 0xFF) == (code & 0xFF) ? extended : code;
+}
+
 [[noreturn]] void throwWithText(sqlite3* handle, int code, const QString& action, const QString& engineText)
 {
     // The main schema's file names the database in the message; a null result gives an empty path.
@@ -113,7 +143,7 @@
     // A null handle means there is no connection, so there is no engine message to read.
     if (!handle)
         throw core::Error(u"Veritabanı açık değil."_s);
-    throwWithText(handle, code, action, QString::fromUtf8(sqlite3_errmsg(handle)));
+    throwWithText(handle, detailedCode(handle, code), action, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 QVariant toBindable(const QVariant& value)
@@ -238,12 +268,13 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, which may replace it.
+    // The message and the detailed code are taken before the reset, which may replace them.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    const int code = detailedCode(m_handle, rc);
     // The reset leaves the statement usable for later steps or rebinding. throwWithText never
     // returns, so no return is needed after it.
     sqlite3_reset(m_stmt);
-    throwWithText(m_handle, rc, actionOf(m_sql), message);
+    throwWithText(m_handle, code, actionOf(m_sql), message);
 }
 
 int Statement::run()
